The event tests write event types as bare numbers, so an expectation like "tile1<15:icon1" can only be read by someone who knows the numbering. The checks on passed-up presses look for single entries. They would not notice a wrong order or an extra handler, and a failure does not show what was logged. Make the expectations and the failure output readable, and have the press checks pin the whole path, starting at the sender. Also cover presses in the second tile and on labels, presses over a mouse-disabled icon, and hover changes between labels and on return to the window.

The log in these tests is a vector of strings, and each string is glued together from the handler's name, the event type as a number and the sender's name. That is compact, but the number carries the meaning and nothing next to an expectation explains it. A reader of "icon1<15:icon1" has to work out from the RightPress call above it that 15 is a right press, and then do the same again for 13, 11 and 10.

The second weakness is in what the press checks can see. The right press test asks Has three times, for icon1, tile1 and tiles, and Has only says whether a string occurs somewhere in the vector. If tiles handled the press before tile1, or if tile1 handled it twice, all three checks would still pass. The way an event travels up is the subject of that test, so the order belongs in the expectation.

The failure output is poor for the same reason. EXPECT_TRUE(log.Has(...)) reports that an expression was false and says nothing about what the log held. The hover checks compare the vector itself with EXPECT_EQ and therefore print it, but they print numbers.

I want entries with separate fields for handler, type and sender. Keeping strings and swapping the numbers for words would fix the readability, but picking out one kind of event from one sender would then mean taking strings apart again. With fields, that selection is a plain comparison, and the text form is needed only for printing. An operator== and a PrintTo overload are enough for gtest to compare and print whole vectors of entries.

The four types get named constants that keep the values 10, 11, 13 and 15. I considered using the library's own event constants instead. UIEVENT_BUTTONDOWN is one I know from this file, but the names for enter, leave and right press would still have to be checked. Literal values also keep the checks as strict as they are today: an event arriving with a different number still fails. A type without a name prints as its number, so an unexpected event remains identifiable in the output.

On top of the fields I add Route, which returns the handlers of one event type from one sender in the order in which they were logged. Comparing the whole log after a press would be stricter still, but a press probably also causes focus or hover events, and the existing press checks deliberately look past those. Route ignores such extra entries while still catching a missing handler, an additional handler or a wrong order along the path.

The order needs one more decision. Logged::DoEvent calls Base::DoEvent first and logs afterwards, so when a button passes an event up, the parents' entries are written before its own. A right press on icon1 therefore logs tiles, then tile1, then icon1, which is the reverse of how the event travels. I could reverse the result inside Route, but then the raw log would still read backwards when it is printed. Logging before the base call is simpler and gives icon1, tile1, tiles directly.

Logging first also removes a constraint that the present comment has to spell out, namely that this control and the sender must both survive the base call because Add reads their names afterwards. With the entry written up front, nothing in DoEvent reads a name after handling. The filter for UIEVENT_SETCURSOR and UIEVENT_MOUSEMOVE stays as it is, since the hover checks compare the whole log.

I have to make sure that the hover expectations survive this move. They contain only entries whose handler and sender are the same control, so those enter and leave events are not passed up to other logging controls. Each one is handled on its own, and it makes no difference to their sequence whether the entry is written before or after the base call. The expected lists keep their order, and only their spelling changes, to Enter("tiles") or Leave("icon1").

Take the right press on the centre of icon1. Under the present code the log gets "tiles<15:icon1", "tile1<15:icon1" and "icon1<15:icon1" in that order, and the three Has calls return true whatever the order is. Under the new code Route(kRightPress, "icon1") yields icon1, tile1, tiles, and the check accepts exactly that list. If it fails, gtest prints both lists of names.

Now take the left press on icon1. Today two checks say that "icon1<13:icon1" is present and "tile1<13:icon1" is absent, and nothing is said about tiles. The new check expects Route(kPress, "icon1") to be icon1 alone, which covers both statements and rules out tiles as well. For the press on name2 the label is not a logging control, so the route starts at tile2 and ends at tiles, where the present check names only tiles.

With routes available, a few more cases become cheap. A right press on icon2 should go through tile2, and one on name1 should show tile1 and tiles, because a label passes presses on. A mouse-disabled icon2 is already known to give its hits to tile2, since the hover test checks that with FindControl. A press there should therefore name tile2 as the sender and go on to tiles, with no entry that has icon2 as its sender. This matters most for the left press, which an enabled icon would keep to itself.

For hovering I add the transitions that the present sequence skips. A one-pixel step inside name1 must log nothing. Going from name1 to name2 must leave tile1 and enter tile2, without touching tiles. Going onto icon2 and back must enter and leave only icon2. After WM_MOUSELEAVE, moving to icon1 must enter tiles, tile1 and icon1 afresh, which shows that the manager did not keep an old chain. That return goes to a different point from the last one, because an unchanged position may well not count as a move.

Has loses its last caller once the press checks use Route, so it goes, and each condition it checked is implied by an exact route. The work stays inside the test code and uses only helpers that HeadlessWindow already offers, such as RightPress, Press and MoveTo. The one new include is <ostream>, for the PrintTo overload. What remains to confirm is a normal run of the Events tests, with the added cases as the ones to watch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,72 @@
 
 namespace {
 
+// The event types the tests ask about, by the numbers that the events carry.
+const int kLeave = 10;
+const int kEnter = 11;
+const int kPress = 13;
+const int kRightPress = 15;
+
+// The name of a type in the output of a failed check. Other types are shown as their number.
+std::string EventName(int type)
+{
+    switch (type) {
+    case kLeave:
+        return "leave";
+    case kEnter:
+        return "enter";
+    case kPress:
+        return "press";
+    case kRightPress:
+        return "rightpress";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// One control handling one event. The sender is the control at which the event started.
+struct LoggedEvent {
+    std::string handler;
+    int type;
+    std::string sender;
+};
+
+bool operator==(const LoggedEvent& a, const LoggedEvent& b)
+{
+    return a.handler == b.handler && a.type == b.type && a.sender == b.sender;
+}
+
+// gtest looks for a function of this name when it prints an entry. The text reads
+// handler<type:sender, so tile1<rightpress:icon1 means that tile1 handled a right press that
+// started at icon1.
+void PrintTo(const LoggedEvent& event, std::ostream* os)
+{
+    *os << event.handler << "<" << EventName(event.type) << ":" << event.sender;
+}
+
+// Enter and leave events are sent to each control by itself, so it is both handler and sender.
+LoggedEvent Enter(const std::string& name) { return {name, kEnter, name}; }
+LoggedEvent Leave(const std::string& name) { return {name, kLeave, name}; }
+
 // Records the events a control handles itself and the ones passed to it by its children.
 class EventLog {
 public:
     void Add(const CControlUI* self, const TEventUI& event)
     {
-        // An entry reads handler<type:sender, so tile1<15:icon1 means that tile1 handled an event
-        // of type 15 that started at icon1.
-        entries.push_back(Narrow(self->GetName()) + "<" + std::to_string(event.Type) + ":" +
-                          Narrow(event.pSender->GetName()));
-    }
-    bool Has(const std::string& entry) const
-    {
-        for (const std::string& e : entries)
-            if (e == entry)
-                return true;
-        return false;
-    }
-    std::vector<std::string> entries;
+        entries.push_back(
+            {Narrow(self->GetName()), static_cast<int>(event.Type), Narrow(event.pSender->GetName())});
+    }
+    // The logging controls that handled the events of one type from one sender, in the order in
+    // which the event came to them: from the sender outwards, as far as it was passed on.
+    std::vector<std::string> Route(int type, const std::string& sender) const
+    {
+        std::vector<std::string> handlers;
+        for (const LoggedEvent& e : entries)
+            if (e.type == type && e.sender == sender)
+                handlers.push_back(e.handler);
+        return handlers;
+    }
+    std::vector<LoggedEvent> entries;
 };
 
 // Wraps any control class and logs its events without changing how it handles them. The log is
@@ -45,14 +94,13 @@
     explicit Logged(EventLog* log) : log_(log) {}
     void DoEvent(TEventUI& event) override
     {
-        // The base class goes first, so if it passes the event up, the parent's entry is written
-        // before this one. Both this control and the sender must survive the call, because Add
-        // reads their names afterwards.
-        Base::DoEvent(event);
+        // The entry is written before the base class runs. If that passes the event up, the
+        // parent's entry follows this one, and no name is read after the event was handled.
         // Cursor and move events come along with ordinary mouse movement and would upset the tests
         // that compare the whole log.
         if (event.Type != UIEVENT_SETCURSOR && event.Type != UIEVENT_MOUSEMOVE)
             log_->Add(this, event);
+        Base::DoEvent(event);
     }
 
 private:
@@ -97,23 +145,19 @@
     window.Build(kTileSkin, &callback);
     window.Layout();
     window.RightPress(CenterOf(window.Find(L"icon1")));
-    EXPECT_TRUE(log.Has("icon1<15:icon1"));
-    EXPECT_TRUE(log.Has("tile1<15:icon1"));
-    EXPECT_TRUE(log.Has("tiles<15:icon1"));
+    EXPECT_EQ(log.Route(kRightPress, "icon1"), (std::vector<std::string>{"icon1", "tile1", "tiles"}));
     // A left press is the button's own: it goes no further.
     log.entries.clear();
-    // The press follows a clear, so the missing tile1 entry below can't be confused with entries
-    // from the right press.
+    // The route is the icon alone, so neither the tile nor the container sees the press.
     window.Press(CenterOf(window.Find(L"icon1")));
-    EXPECT_TRUE(log.Has("icon1<13:icon1"));
-    EXPECT_FALSE(log.Has("tile1<13:icon1"));
+    EXPECT_EQ(log.Route(kPress, "icon1"), (std::vector<std::string>{"icon1"}));
     // On a label the press is passed on.
     window.Release(CenterOf(window.Find(L"icon1")));
     log.entries.clear();
-    // The label itself isn't logged, but its name still appears as the sender in the entry of
-    // tiles, two levels up.
+    // The label itself isn't logged, so the route begins at its tile, but its name still appears
+    // as the sender in the entries of tile2 and tiles.
     window.Press(CenterOf(window.Find(L"name2")));
-    EXPECT_TRUE(log.Has("tiles<13:name2"));
+    EXPECT_EQ(log.Route(kPress, "name2"), (std::vector<std::string>{"tile2", "tiles"}));
 }
 
 TEST(Events, EnterAndLeaveFollowTheHoverChain)
@@ -126,29 +170,92 @@
     window.MoveTo(CenterOf(window.Find(L"name1")));
     // Enter events go from the outermost control inwards. The chain ends in name1, which is not a
     // logging control, so two entries remain.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"tiles<11:tiles", "tile1<11:tile1"}));
+    EXPECT_EQ(log.entries, (std::vector<LoggedEvent>{Enter("tiles"), Enter("tile1")}));
     // Onto the icon: the tile stays entered.
     log.entries.clear();
     window.MoveTo(CenterOf(window.Find(L"icon1")));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"icon1<11:icon1"}));
+    EXPECT_EQ(log.entries, (std::vector<LoggedEvent>{Enter("icon1")}));
     // To the other tile: leaves deepest first, then enters.
     log.entries.clear();
     window.MoveTo(CenterOf(window.Find(L"icon2")));
     // tiles contains both the old and the new position, so it gets neither a leave nor an enter.
     EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"icon1<10:icon1", "tile1<10:tile1", "tile2<11:tile2", "icon2<11:icon2"}));
+              (std::vector<LoggedEvent>{Leave("icon1"), Leave("tile1"), Enter("tile2"), Enter("icon2")}));
     // A mouse-disabled icon gives its hits to the tile.
     window.Find(L"icon2")->SetMouseEnabled(false);
     log.entries.clear();
     // One pixel to the side makes it a real move, after which the hover chain is worked out again.
     // It now ends at tile2, so icon2 is left and nothing is entered.
     window.MoveTo({CenterOf(window.Find(L"icon2")).x + 1, CenterOf(window.Find(L"icon2")).y});
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"icon2<10:icon2"}));
+    EXPECT_EQ(log.entries, (std::vector<LoggedEvent>{Leave("icon2")}));
     EXPECT_EQ(window.pm.FindControl(CenterOf(window.Find(L"icon2")))->GetName(), L"tile2");
     log.entries.clear();
     // When the mouse leaves the window, the controls still entered are left, again deepest first.
     SendMessageW(window.GetHWND(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"tile2<10:tile2", "tiles<10:tiles"}));
+    EXPECT_EQ(log.entries, (std::vector<LoggedEvent>{Leave("tile2"), Leave("tiles")}));
+}
+
+TEST(Events, ARightPressIsPassedUpThroughTheTileItFallsIn)
+{
+    HeadlessWindow window;
+    EventLog log;
+    LoggingCallback callback(&log);
+    window.Build(kTileSkin, &callback);
+    window.Layout();
+    window.RightPress(CenterOf(window.Find(L"icon2")));
+    EXPECT_EQ(log.Route(kRightPress, "icon2"), (std::vector<std::string>{"icon2", "tile2", "tiles"}));
+    // A label passes the right press on just as it does the left one.
+    log.entries.clear();
+    window.RightPress(CenterOf(window.Find(L"name1")));
+    EXPECT_EQ(log.Route(kRightPress, "name1"), (std::vector<std::string>{"tile1", "tiles"}));
+}
+
+TEST(Events, AMouseDisabledIconLeavesItsPressesToTheTile)
+{
+    HeadlessWindow window;
+    EventLog log;
+    LoggingCallback callback(&log);
+    window.Build(kTileSkin, &callback);
+    window.Layout();
+    window.Find(L"icon2")->SetMouseEnabled(false);
+    // The tile is the sender now, not merely a stop on the way up from the icon.
+    window.RightPress(CenterOf(window.Find(L"icon2")));
+    EXPECT_EQ(log.Route(kRightPress, "tile2"), (std::vector<std::string>{"tile2", "tiles"}));
+    EXPECT_EQ(log.Route(kRightPress, "icon2"), std::vector<std::string>{});
+    // An enabled icon would keep the left press to itself; the tile passes it on.
+    log.entries.clear();
+    window.Press(CenterOf(window.Find(L"icon2")));
+    EXPECT_EQ(log.Route(kPress, "tile2"), (std::vector<std::string>{"tile2", "tiles"}));
+    EXPECT_EQ(log.Route(kPress, "icon2"), std::vector<std::string>{});
+}
+
+TEST(Events, HoverEventsGoOnlyToTheControlsThatAreEnteredOrLeft)
+{
+    HeadlessWindow window;
+    EventLog log;
+    LoggingCallback callback(&log);
+    window.Build(kTileSkin, &callback);
+    window.Layout();
+    const POINT start = CenterOf(window.Find(L"name1"));
+    window.MoveTo(start);
+    // A step inside the same label leaves the chain as it is.
+    log.entries.clear();
+    window.MoveTo({start.x + 1, start.y});
+    EXPECT_EQ(log.entries, std::vector<LoggedEvent>{});
+    // From label to label the tiles change, while their container stays entered.
+    window.MoveTo(CenterOf(window.Find(L"name2")));
+    EXPECT_EQ(log.entries, (std::vector<LoggedEvent>{Leave("tile1"), Enter("tile2")}));
+    // Onto the icon of the same tile and back again: only the icon is concerned.
+    log.entries.clear();
+    window.MoveTo(CenterOf(window.Find(L"icon2")));
+    window.MoveTo(CenterOf(window.Find(L"name2")));
+    EXPECT_EQ(log.entries, (std::vector<LoggedEvent>{Enter("icon2"), Leave("icon2")}));
+    // Once the mouse has left the window, coming back enters the whole chain anew.
+    log.entries.clear();
+    SendMessageW(window.GetHWND(), WM_MOUSELEAVE, 0, 0);
+    window.MoveTo(CenterOf(window.Find(L"icon1")));
+    EXPECT_EQ(log.entries, (std::vector<LoggedEvent>{Leave("tile2"), Leave("tiles"), Enter("tiles"),
+                                                     Enter("tile1"), Enter("icon1")}));
 }
 
 // Four attempts, one click: press and release must both fall on the same enabled button.
